The screens that echo the command tail show a control character in caret notation, so a line feed appears as ^J. A caret and a J that were really typed look exactly the same, and a sysop cannot tell whether a stray control character got into the command line. When the echoed tail holds a control character, the screen should say so on a line directly below the echo: how many there are, how the first is shown, and at which byte of the tail it stands. Without control characters, the echo should stay as it is today, with no further line.

The echo is there so that a sysop can compare what the program received with what was meant. `Echo` turns a control byte into a caret and one more character, and a C1 control in UTF-8 into `M-^` and one more character. That keeps raw controls off the terminal, but the notation is ambiguous, because `Echo` passes a typed `^` through like any other printable byte.

Take a tail of `WC 1`, a line feed, and ` 2400`. `EchoLine` gives `You Entered This: WC 1^J 2400`. A tail in which someone typed a caret and a capital J at that spot gives the same bytes. The first tail has a stray control character in it, perhaps from a badly written batch file or script, while the second has an odd but printable parameter. The sysop has to mend different things in these two cases, and the screen does not say which one applies.

One way out is to escape a typed caret, for instance by doubling it. I reject that because `EchoText` hands out the same notation, and the door run fuzzer builds its expected echo from `EchoText`. It would also change the echo of a tail that holds no control character at all, and make it differ from what was typed. The echo line should therefore keep its bytes, and the extra information belongs on a line of its own.

A fixed legend such as "^ marks a control character" would not be enough. If a tail holds a typed `^J` followed by a real line feed, the echo reads `^J^J`, and a legend leaves open which of the two is real. A count together with the position of the first control settles that case: there is one control, and it stands at byte 3.

The common header has `HoldsControlBytes`, which could decide whether the line is needed. It only answers yes or no, though, so I would need a second scan for the count and the position. That scan would have to repeat the rule that C2 and a following byte form one control. `Echo` already makes exactly this decision at both points where it appends caret notation, so I let it record each control there and return the result. The line below the echo then cannot disagree with the echo itself.

The record is a small class, `EchoedControls`, which counts every control but keeps the offset and the notation of the first one only. It copies the notation into an array of four characters, because the `caret` arrays in `Echo` are local to the loop body and a view of them would dangle. Four characters are enough, since the longest notation is `M-^` plus one character. The append callback keeps its shape and receives the same pieces in the same order, so a caller of `Echo` that has no use for the record can ignore the return value.

The position needs some care, because caret notation makes the echo longer than the tail. For the first control this does not matter: every byte before it is echoed as it is, so its offset is the same in the tail and in the text after `You Entered This: `. For later controls the two offsets drift apart, which is one more reason to report only the first. I print the offset plus one, since people count from 1. I call it a byte and not a column, because a letter in UTF-8 may take several bytes.

With the new lines, the first example keeps its echo and gains `It Holds a Control Character, Shown as ^J, at Byte 5` below it, because the line feed has offset 4. The tail with the typed caret gains nothing, since `count()` is 0. For a tail of `AB`, the bytes C2 9B, `C` and DEL, the echo is `ABM-^[C^?` as before. The line below reads `It Holds 2 Control Characters, the First Shown as M-^[, at Byte 3`. The pair C2 9B counts once, and I call `Add` before `i` is advanced past its second byte, so the offset is that of C2.

A C2 at the very end of the tail, or one followed by a byte that does not complete a C1 control, is still echoed unchanged and is not counted. An empty tail records nothing, so its echo line stands alone. I give the single control its own wording so that the line does not speak of a first one when there are no others. Both wordings stay below 80 columns even with three-digit numbers, so the line does not wrap on a display of that width.

I print the line from `EchoLine` rather than from the functions that compose the screens. The door run shows both a usage screen and a parameter-error screen with the tail, and both probably go through `EchoLine`, so they get the same explanation without either having to remember it. The numbers go through `std::to_string`, whose short results normally fit inside the string object, so they should need no heap memory.

What a user notices is one additional line, and only for a tail with a control character. A test that compares a whole screen byte for byte for such a tail would need the new line in its expectation, and that still has to be checked. The usage screen also has to be checked for enough room below its echo for one more row. `EchoText` returns the same string as before for any tail, because the pieces it joins do not change.

Tests should pin the two wordings with the examples above, and the absence of the line for a typed `^J`. The tail with a typed `^J` before a real line feed deserves a case of its own, expecting one control at byte 3. A C1 control as the first of several is also worth a case, because it covers the four-character notation and the single count for two bytes. Finally, a test should check that the line follows the echo directly, and that the echo line itself still equals the prefix plus `EchoText` of the tail.

@@ -1,6 +1,9 @@
 #include "run/screens.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "common/control_byte.h"
 #include "common/inline_text.h"
@@ -12,13 +15,41 @@
 
 // The usage screen with the longest echo fits.
 constexpr std::size_t kTypicalScreenSize = 1024;
+
+// The controls an echo shows in caret notation: how many there are, and
+// where the first of them stands and how it is shown.
+class EchoedControls {
+ public:
+  // Counts the control at an offset of the tail, shown as caret.
+  void Add(std::size_t at, std::string_view caret) {
+    if (count_++ > 0) return;
+    first_at_ = at;
+    first_size_ = caret.copy(first_.data(), first_.size());
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The offset of the first control. Every byte before it is echoed as it
+  // is, so the offset is the same in the tail and in the echo.
+  std::size_t first_at() const { return first_at_; }
+
+  // The caret notation of the first control.
+  std::string_view first() const { return {first_.data(), first_size_}; }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t first_at_ = 0;
+  std::size_t first_size_ = 0;
+  std::array<char, 4> first_{};  // the longest is M-^ and one character
+};
 
 // Hands the tail to append as the screens echo it: a control byte in caret
 // notation (^J for a line feed, ^? for DEL), a C1 control in UTF-8 with
 // M- before the caret notation of its low seven bits (M-^[ for CSI, C2 9B),
-// every other byte as it is.
+// every other byte as it is. Returns the controls it met.
 template <typename Append>
-void Echo(std::string_view tail, Append append) {
+EchoedControls Echo(std::string_view tail, Append append) {
+  EchoedControls controls;
   std::size_t start = 0;
   for (std::size_t i = 0; i < tail.size(); ++i) {
     const auto byte = static_cast<unsigned char>(tail[i]);
@@ -27,6 +58,7 @@
       const auto low = static_cast<unsigned char>(tail[i + 1]) & 0x7F;
       const char caret[] = {'M', '-', '^', static_cast<char>(low ^ 0x40)};
       append(std::string_view(caret, 4));
+      controls.Add(i, std::string_view(caret, 4));
       start = ++i + 1;
       continue;
     }
@@ -34,9 +66,11 @@
     append(tail.substr(start, i - start));
     const char caret[] = {'^', static_cast<char>(byte ^ 0x40)};
     append(std::string_view(caret, 2));
+    controls.Add(i, std::string_view(caret, 2));
     start = i + 1;
   }
   append(tail.substr(start));
+  return controls;
 }
 
 // A screen rendered to bytes and shown in one call; the console clears the
@@ -57,11 +91,15 @@
     return *this;
   }
 
-  // The echo of the tail, a control byte in caret notation.
+  // The echo of the tail, a control byte in caret notation. A caret that was
+  // typed looks the same, so when the tail holds controls, a line below the
+  // echo says so.
   Screen& EchoLine(std::string_view tail) {
     bytes_.Append("You Entered This: ");
-    Echo(tail, [this](std::string_view piece) { bytes_.Append(piece); });
+    const EchoedControls controls =
+        Echo(tail, [this](std::string_view piece) { bytes_.Append(piece); });
     bytes_.Append(kLineEnd);
+    if (controls.count() > 0) NoteControls(controls);
     return *this;
   }
 
@@ -73,6 +111,20 @@
   void Show() { console_.ShowScreen(bytes_.view(), cursor_row_); }
 
  private:
+  // Appends the line that tells the controls of an echo from typed carets.
+  // Bytes are counted from 1.
+  void NoteControls(const EchoedControls& controls) {
+    const std::string at = std::to_string(controls.first_at() + 1);
+    if (controls.count() == 1) {
+      Line({"It Holds a Control Character, Shown as ", controls.first(),
+            ", at Byte ", at});
+      return;
+    }
+    const std::string count = std::to_string(controls.count());
+    Line({"It Holds ", count, " Control Characters, the First Shown as ",
+          controls.first(), ", at Byte ", at});
+  }
+
   Console& console_;
   int cursor_row_ = 0;
   InlineText<kTypicalScreenSize> bytes_;
